The GLES2 renderer's texture code repeats itself. Creating and binding a texture name is written out both for the built-in white texture and for uploads. Each image upload spells out its own format arguments, and the unpack alignment is set by hand beside some of those calls but not others. The texel size uniform is also sent from two branches. A new pixel format or a changed alignment therefore has to be got right in several places. Please give each of these steps a single home, so that upload code reads as a choice of format, with rendering results unchanged.

The texture code in this renderer does a small number of things, but it writes each of them out wherever it needs them. `Init` generates and binds `white_` and then calls `glTexImage2D` for a single white pixel. `Upload` generates and binds `name` in the same way, then has three more `glTexImage2D` calls for alpha, 16-bit colour and RGBA, and a fourth for the smaller mipmap levels. That makes five calls with nine arguments each, where only the level, the format, the size and the data differ.

The repetition matters mostly because of `GL_UNPACK_ALIGNMENT`. It is context state rather than an argument of the upload, so a call is only correct if the right value was set earlier. The three branches in `Upload` set 1, 2 and 4 respectively. The mipmap loop sets nothing and relies on the RGBA branch having run just before it, and the white pixel in `Init` relies on whatever the context holds. Both work today, but a reader has to trace the order of calls to see why.

The three alignment values follow one rule. The pixel data has no padding between rows, so aligning rows to the size of one pixel is always right: one byte for alpha, two for 5-6-5 colour, four for RGBA. I want that rule stated once. A small `PixelLayout` struct holds the format, the type and the bytes per pixel, and three constants, `kAlpha8`, `kRgb565` and `kRgba8888`, name the combinations the renderer uses. The alignment can then no longer disagree with the format beside it.

On top of that, `SetImage` takes a level, a layout, a size and the pixels, sets the alignment and calls `glTexImage2D`. GLES2 wants the internal format to equal the format for these uploads, so a single field serves both arguments. The internal format parameter is a `GLint` while the format is a `GLenum`, hence the explicit cast. `NewTexture` covers the other repeated pair, generating a name and leaving it bound.

I considered setting the alignment to 1 once in `Init` and never touching it again, which would also be correct for unpadded rows. However, it would leave the uploads depending on state set far away, and any other code that uses the same context could change that state. It would also change the alignment used for RGBA and 5-6-5 data, which a refactor does not need. Setting it inside `SetImage` keeps the present value for each format and makes every upload self-contained.

With those helpers, the format branches in `Upload` can shrink to one call each. The 5-6-5 branch already gets its data from `ToDitheredRgb565`, but the alpha branch has an inline loop that copies every fourth byte. I move that loop into `AlphaChannel`, so that both branches read as converting the pixels and uploading the result. The converted vectors become temporaries inside the call. This is safe because a temporary lives until the end of the full expression, and `glTexImage2D` copies client memory before it returns.

The conditions on the branches stay as they are. An alpha-only or opaque texture that gets a mipmap chain still falls through to RGBA, because both tests include `!mipmaps`. This matters for the loop that follows: it uploads its levels as RGBA, and GLES2 requires all levels of a complete texture to share one format. Naming `kRgba8888` in both places makes that link easier to see. I leave the loop itself and its stopping test alone, since CPU filtering is deliberate according to its comment.

An example with an odd width shows why the alignment has to stay right. Take an alpha-only texture 5 pixels wide and 3 high, without mipmaps. `AlphaChannel` gives 15 bytes, 5 per row. The present lines set alignment 1, so GL reads rows starting at bytes 0, 5 and 10, and `kAlpha8` gives the same 1 and the same rows. With alignment 4, GL would step 8 bytes per row and read past the end of the vector. An opaque texture 3 pixels wide has 6-byte rows, and both versions align them to 2.

`BindTexture` has a similar duplication in the texel size. When there is no texture or its upload fails, it binds `white_`, sends 1, 1 and returns early. Otherwise it sends the reciprocals of the texture's size, behind a second copy of the check that the program has the uniform. Since the white texture is one texel each way, 1, 1 is just the same formula for that size. I clear `t` in the white branch and let a single call compute the size from `t`, or from 1 when it is null.

The values work out the same. A bound texture of 512 by 256 sends 0.001953125 and 0.00390625 both before and after. If that texture's upload fails, the present code sends 1, 1 whatever its real size, and the new code does too, because `t` is null by then and each component is 1 divided by 1. Clearing `t` only touches the function's own copy of the pointer, so the caller's record of what is bound is unaffected.

What does change is a few more `glPixelStorei` calls: one for the white pixel and one for each mipmap level, each setting 4. That is a cheap state call next to an image upload, and it raises no GL error, so the `glGetError` check at the end of `Init` behaves as before. The desktop and web video code create the renderer through `CreateGles2Renderer`, and nothing about that call or its error text changes.

Tests should pin down the pixels rather than the helpers. The most useful cases are an alpha-only and an opaque texture with widths that are not multiples of four, drawn and read back, since a wrong alignment would skew their rows. A power-of-two opaque texture that asks for mipmaps, drawn much smaller than its size, would cover the chain staying in one format. Drawing without a texture through a shader that reads the texel size, probably the blur, would cover the white fallback.

@@ -42,6 +42,16 @@
     float detail_;
 };
 
+// How GL reads the pixels of an image. Rows carry no padding, so the size of a pixel is also the
+// alignment of a row.
+struct PixelLayout {
+    GLenum format, type;
+    GLint pixelBytes;
+};
+constexpr PixelLayout kAlpha8{GL_ALPHA, GL_UNSIGNED_BYTE, 1};
+constexpr PixelLayout kRgb565{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+constexpr PixelLayout kRgba8888{GL_RGBA, GL_UNSIGNED_BYTE, 4};
+
 class Gles2Renderer final : public Renderer {
 public:
     ~Gles2Renderer() override {
@@ -57,9 +67,8 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
         const uint8_t white[4] = {255, 255, 255, 255};
-        glGenTextures(1, &white_);
-        glBindTexture(GL_TEXTURE_2D, white_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        white_ = NewTexture();
+        SetImage(0, kRgba8888, 1, 1, white);
         SetSampling(false);
         if (GLenum e = glGetError(); e != GL_NO_ERROR) {
             *error = "OpenGL error " + std::to_string(e) + " while setting up the renderer";
@@ -205,6 +214,29 @@
         return lastProgram_;
     }
 
+    // A new texture name, left bound.
+    static GLuint NewTexture() {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        return name;
+    }
+
+    // Gives the bound texture the image of one mipmap level (0 is the full size).
+    static void SetImage(GLint level, const PixelLayout& layout, int width, int height,
+                         const void* pixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.pixelBytes);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(layout.format), width, height, 0,
+                     layout.format, layout.type, pixels);
+    }
+
+    // The alpha of every pixel, one byte each.
+    static std::vector<uint8_t> AlphaChannel(const Bitmap& image) {
+        std::vector<uint8_t> alpha(image.rgba.size() / 4);
+        for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.rgba[i * 4 + 3];
+        return alpha;
+    }
+
     static void SetSampling(bool mipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -221,12 +253,11 @@
             glBindTexture(GL_TEXTURE_2D, gpu->name());
         } else if (!t || !Upload(*t)) {
             glBindTexture(GL_TEXTURE_2D, white_);
-            if (program.texelSize() >= 0) glUniform2f(program.texelSize(), 1, 1);
-            return;
+            t = nullptr;  // what is bound now is one texel, whatever the texture's own size
         }
         if (program.texelSize() >= 0)
-            glUniform2f(program.texelSize(), 1.0f / static_cast<float>(t->width()),
-                        1.0f / static_cast<float>(t->height()));
+            glUniform2f(program.texelSize(), 1.0f / static_cast<float>(t ? t->width() : 1),
+                        1.0f / static_cast<float>(t ? t->height() : 1));
     }
 
     // Makes the texture's GPU copy (bound) from the smallest copy that holds the frame's detail and
@@ -241,32 +272,20 @@
             if (failedUploads_.insert(&t).second) LogError(error);
             return false;
         }
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
+        const GLuint name = NewTexture();
         if (t.alphaOnly() && !mipmaps) {
-            std::vector<uint8_t> alpha(pixels->rgba.size() / 4);
-            for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels->rgba[i * 4 + 3];
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, pixels->width, pixels->height, 0, GL_ALPHA,
-                         GL_UNSIGNED_BYTE, alpha.data());
+            SetImage(0, kAlpha8, pixels->width, pixels->height, AlphaChannel(*pixels).data());
         } else if (t.opaque() && !mipmaps) {
             // Half the memory; the dither keeps the backgrounds' gradients free of bands.
-            const std::vector<uint16_t> rgb = ToDitheredRgb565(*pixels);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixels->width, pixels->height, 0, GL_RGB,
-                         GL_UNSIGNED_SHORT_5_6_5, rgb.data());
+            SetImage(0, kRgb565, pixels->width, pixels->height, ToDitheredRgb565(*pixels).data());
         } else {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->width, pixels->height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels->rgba.data());
+            SetImage(0, kRgba8888, pixels->width, pixels->height, pixels->rgba.data());
         }
         if (mipmaps) {
             // Box-filtered on the CPU: software GL drivers take several times as long for it.
             Bitmap level = HalveSize(*pixels);
             for (GLint i = 1;; ++i) {
-                glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, level.width, level.height, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, level.rgba.data());
+                SetImage(i, kRgba8888, level.width, level.height, level.rgba.data());
                 if (level.width == 1 && level.height == 1) break;
                 level = HalveSize(level);
             }
